Some damage checks in the terminal tests do not show that a fault is found by its own merit. The `--strict` check for a lost packet runs on a file that already has a CRC error, so it would pass even if the lost packet went unnoticed. The packets to damage are also picked by a byte search that can match inside a payload. Please make the strict checks judge each fault alone and on a real packet, make the section-with-a-hole check tell which section failed, and cover lost packets and a cut tail alone under `-v`.

The clearest problem is in `StrictFindsDamagedTablesAndLostOnes`. The loop copies `whole` into `bytes`, flips a bit at `late + 20` and expects exit status 1. It then erases a packet from that same `bytes` and expects status 1 again. The flipped bit is still there, so the second status follows from the CRC error whether or not `--strict` cares about the lost packet.

Take the PAT header 47 40 00. Under the present lines the first file has one CRC error, and the second has that CRC error plus a gap in the counters. If the tool ignored table continuity for its exit status, it would still return 1 for the second file and the test would pass. With the packet removed from an untouched copy of `whole`, the gap is the only fault, so a tool that ignored it would return 0 and the test would fail.

The separate expectation on `continuity` `errors` does not close this hole, because it reads the JSON account and says nothing about the exit status. The lost-packet case therefore starts from `whole`, and I also expect `crc_errors` to be 0 there. That pins down that the faults really are separate. The unmodified file passes `--strict` just before the loop, so a removed packet should bring no CRC error of its own. The test's name says that strict finds lost tables, so status 1 for the loss alone is the intended behaviour. It is probably what the tool does already, but the first run has to confirm it.

The second weakness is how the packets are chosen. `rfind(start)` and `find(start, whole.size() / 2)` look for three bytes anywhere in the file, and a video or audio payload can hold 47 40 00 by chance. The flip would then land in a payload, or the 188 erased bytes would straddle two packets. Looking only at multiples of 188 rules that out. For PID 0x1001 the header works out as 47 50 01, the same bytes the present loop spells by hand, so the loop can run over PIDs instead of byte strings.

Having the PID at hand also allows a sharper check on the flipped bit: the first entry of `crc_error_list` must carry that PID. The present lines count one error but do not ask where it was found. I use `std::lower_bound` over the ordered starts to get the first packet in the second half, and I assert that there is one before dereferencing it. If the sample file ever changes shape, the test then stops with a plain failure instead of reading past the end.

The section test has a related gap. After the fourth packet is erased, the present line checks only the number of CRC errors. When the flip is behind the first section, the expected count is 1, but that would also be met if the tool wrongly checked the section with the hole and missed the flipped one. The count alone cannot tell these two apart.

The offset can. The removed packet lies ahead of the later sections, so their packet moves down by 188 bytes. For a `damaged` of 1544 and a `section_at` of 1504, the intact layout reports `whole + 1504`, and with the hole the error must stand at `whole + 1316`. A wrong hit on the first section would give another offset. When the flip lies in the first section, the count must still be 0 and there is no entry to look at, so the offset check applies only from 188 * 8 on. I make the count an assertion, so that a wrong count does not lead to indexing an empty list.

For `-v`, I want a loss and a cut tail to be reported without other damage in the file. Five packets removed at 1200 * 188 put the finding at byte 225600, on PID 0x100 with continuity 14 after 8. Cutting 50 bytes from the end leaves 138 bytes of the last packet, which starts at 315464. Both rest on `single.ts` being free of findings otherwise, which is probably so, since the same file serves as the clean base elsewhere.

These cases share one operation, a copy of a stream with some bytes taken out, so one small function that takes the stream by value serves them. Its default length is one packet, and the caller's string stays intact, which is exactly what the strict loop lacks today. I considered resetting `bytes` to `whole` between the two faults. That is shorter, but it leaves a mutable string that a later case could again reuse with an old fault in it.

`file` always writes to the name "stream", so the order of the calls matters. Each `account("stream")` has to follow the `shell` call that wrote the file it describes. In the verbose test the new cases overwrite the damaged file, but the next check writes its own `bytes` before running the tool, so it is not affected.

@@ -30,6 +30,22 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Where the packets of a PID that set payload_unit_start begin. Only packet boundaries are looked
+// at, as a payload can hold the bytes of such a header by chance.
+std::vector<size_t> starts_on(const std::string& stream, int pid) {
+    const std::string header = {'\x47', static_cast<char>(0x40 | (pid >> 8)),
+                                static_cast<char>(pid)};
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < stream.size(); at += 188)
+        if (stream.compare(at, header.size(), header) == 0) starts.push_back(at);
+    return starts;
+}
+
+// A copy of the stream that lacks `count` bytes from `at` on, by default one packet.
+std::string without(std::string stream, size_t at, size_t count = 188) {
+    return stream.erase(at, count);
 }
 
 TEST_F(Terminal, HelpOfEveryCommandFitsAScreen) {
@@ -117,6 +133,12 @@
     const json tables = account("stream")["mpegts"]["tables"];
     EXPECT_EQ(tables["crc_error_list"], json::parse(R"([{"offset": 8648, "pid": 0, "table_id": 0},
                               {"offset": 11844, "pid": 4096, "table_id": 2}])"));
+    // Lost packets and a cut tail are found without any other damage in the file, too.
+    const std::string clean = read_file(media("single.ts"));
+    EXPECT_EQ(shell("zvprobe -v " + file(without(clean, 1200 * 188, 5 * 188))).err,
+              "zvprobe: stream: byte 225600, PID 0x100: continuity 14 after 8\n");
+    EXPECT_EQ(shell("zvprobe -v " + file(without(clean, clean.size() - 50, 50))).err,
+              "zvprobe: stream: byte 315464: 138 bytes of a packet that is cut off\n");
     // Inserting from the back keeps the earlier positions valid; each 'x' costs sync once, far
     // more findings than are listed.
     for (size_t at = bytes.size() / 2; at > kMiddle / 2; at -= size_t{8} * 188)
@@ -174,9 +196,13 @@
         EXPECT_EQ(tables["crc_error_list"][0]["offset"], whole + section_at) << damaged;
         // Removing the fourth packet leaves a hole in the first section, which is then not
         // CRC-checked, so only flips in the later sections still count.
-        bytes.erase(whole + 188 * 3, 188);  // of a section with a hole the CRC is not asked
-        EXPECT_EQ(account(file(bytes))["mpegts"]["tables"]["crc_errors"],
-                  damaged < 188 * 8 ? 0 : 1);
+        const json holed = account(file(without(bytes, whole + 188 * 3)))["mpegts"]["tables"];
+        ASSERT_EQ(holed["crc_errors"], damaged < 188 * 8 ? 0 : 1) << damaged;
+        // The error must be that of the flipped section, which now begins one packet earlier, and
+        // not one of the section with the hole.
+        if (damaged >= 188 * 8) {
+            EXPECT_EQ(holed["crc_error_list"][0]["offset"], whole + section_at - 188) << damaged;
+        }
     }
 }
 
@@ -184,19 +210,24 @@
 TEST_F(Terminal, StrictFindsDamagedTablesAndLostOnes) {
     const std::string whole = read_file(media("three-programs.ts"));
     EXPECT_EQ(shell("zvprobe --strict '" + media("three-programs.ts") + "'").status, 0);
-    // TS headers with payload_unit_start set on PIDs 0, 0x1001 and 0x11.
-    for (const std::string& start : {std::string("\x47\x40\0", 3), std::string("\x47\x50\1", 3),
-                                     std::string("\x47\x40\x11", 3)}) {
-        const size_t late = whole.rfind(start);
-        std::string bytes = whole;
-        // A flipped bit in the last such packet gives one CRC error.
-        bytes[late + 20] ^= 0x10;
-        EXPECT_EQ(shell("zvprobe --strict " + file(bytes)).status, 1) << late;
-        EXPECT_EQ(account("stream")["mpegts"]["tables"]["crc_errors"], 1) << late;
-        const size_t middle = whole.find(start, whole.size() / 2);
-        // Removing a packet of that PID from the second half gives one continuity error.
-        EXPECT_EQ(shell("zvprobe --strict " + file(bytes.erase(middle, 188))).status, 1);
-        EXPECT_EQ(account("stream")["mpegts"]["tables"]["continuity"]["errors"], 1) << middle;
+    // A PAT, a PMT and the SDT.
+    for (const int pid : {0, 0x1001, 0x11}) {
+        const std::vector<size_t> starts = starts_on(whole, pid);
+        const auto middle = std::lower_bound(starts.begin(), starts.end(), whole.size() / 2);
+        ASSERT_TRUE(middle != starts.end()) << pid;
+        // A flipped bit in the last such packet gives one CRC error, on that PID.
+        std::string damaged = whole;
+        damaged[starts.back() + 20] ^= 0x10;
+        EXPECT_EQ(shell("zvprobe --strict " + file(damaged)).status, 1) << pid;
+        const json flipped = account("stream")["mpegts"]["tables"];
+        ASSERT_EQ(flipped["crc_errors"], 1) << pid;
+        EXPECT_EQ(flipped["crc_error_list"][0]["pid"], pid);
+        // Removing a packet of that PID from the second half of the undamaged file gives one
+        // continuity error and no CRC error that could account for the status.
+        EXPECT_EQ(shell("zvprobe --strict " + file(without(whole, *middle))).status, 1) << pid;
+        const json lost = account("stream")["mpegts"]["tables"];
+        EXPECT_EQ(lost["continuity"]["errors"], 1) << pid;
+        EXPECT_EQ(lost["crc_errors"], 0) << pid;
     }
 }
 
